When someone mistypes an option, the command line only says that the option is unknown. For `--jsno`, `-json` or `--JSON` given to a command that takes `--json`, the user gets the wrong text back and has to look up the right one in the help. The error should also name the accepted option or help option that the text most resembles, or all of them when several are equally close. Slips such as `--hepl` matter too. Such options must still be refused, and text that resembles nothing accepted should get the message it gets today.

The loop in parseArguments takes the part of the argument before any '=' as name and looks for a KnownOption whose name is equal to it. When the search ends at known.end(), it throws a UsageError that says "unknown option" and repeats the name in quotes. At that moment the function holds the full list of options the command accepts, yet the message uses none of it. The user learns that the text is wrong, but not how it is wrong.

This matters because most unknown options are probably small slips and not requests for something that does not exist. Two letters are swapped, one is missing, one dash is typed where two are needed, or the name is shortened in the hope that the tool accepts it. In each of these cases the right option is one comparison away, and the program could say so in the same line.

Take rules refs, which knows a single option, `--json`, and suppose it is given `--jsno`. Today the name `--jsno` equals no known name, so the message is "unknown option '--jsno'". With the change the message is "unknown option '--jsno' (did you mean '--json'?)". The exception type is still UsageError, and the old text is still the beginning of the message.

I considered accepting a near match, or at least an unambiguous shortened name, instead of only proposing it. The icons command shows why I do not want that: it has a `--force` flag, and a guess should not be what turns such a flag on. The header also promises a UsageError for an option that is not in known, and a suggestion keeps that promise. So every argument that is refused today is still refused, and only the explanation improves.

Listing all known options in the message would be simpler, because it needs no measure of closeness. But it would change the message for every unknown option, and it would repeat what the help already tells. A suggestion that appears only when something is close says more in fewer words, and it leaves the plain message alone where there is nothing useful to add.

For the comparison I first reduce both names with optionLetters, which drops the leading dashes and lowers the case. `-json`, `--JSON` and `--json` all become "json", so a wrong number of dashes or a wrong case counts as no slip at all. The exact lookup stays case-sensitive and dash-sensitive, because the reduced form is used only for building the message.

The distance itself is an edit distance in which a missing, added or replaced letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule. Without it, "jsno" is two replacements away from "json", and a limit strict enough for a four-letter name would reject one of the commonest typing mistakes.

The limit is one slip for every three letters of the accepted name, rounded down. That allows one slip for "json", "help", "rules" and "force", two for "format", and none for the single letter of `-h`. The last value is important: if one slip were allowed there, every unknown one-letter option such as `-x` would be told that it probably means `-h`.

A shortened name gets its own rule, because the number of missing letters says little about the intent. "f" is four letters away from "force", but it is a plain prefix of it. I count a proper prefix as one slip whatever its length, so it ranks behind an exact match of the letters and level with a single typing mistake. If two accepted names begin with the same given letters and no candidate is closer, both are named, joined by "or", because choosing one of them silently would be a guess.

The help options need attention as well. asksForHelp compares against `--help` and `-h` directly, and main calls it on the whole command line, so commands do not have to put these two in their known lists. A suggestion based on known alone would therefore miss `--hepl`. I put the two names in one array that both asksForHelp and the suggestion use, so that they cannot drift apart, and asksForHelp gives the same answers as before.

Sharing that array creates one odd case. If parseArguments is called directly with `--help`, the name is unknown to it, and the suggestion would propose the very text that was given. A correct help option therefore gets no suggestion, and the message stays "unknown option '--help'" as it is today. A name without any letters, such as the `---` argument, also gets none, because an empty text is a prefix of everything.

As a second example, the icons command knows `--rules` and `--force`. Given `-FORCE`, it says today "unknown option '-FORCE'", and afterwards "unknown option '-FORCE' (did you mean '--force'?)". Given `--verbose`, it says "unknown option '--verbose'" both before and after: "force" is at least two letters shorter than "verbose" and allows one slip, and neither "rules" nor "help" is within its limit.

I put the suggestion in parentheses because of what happens to the message later. printUsageError appends a semicolon and the pointer to the help, so a bare question at the end would produce a question mark directly followed by a semicolon. With parentheses the whole line still reads as one sentence. The cost of the comparison is of no concern, since it runs only on the way to an error and the lists of options are short.

Tests should pin the full message for a swapped pair, a missing letter, a single dash, a wrong case and a shortened name, each with a small known list. They should also cover two equally close options, a misspelled `--help` with an empty list, and an option with a value such as `-format=svg`, where only the name is compared. Just as important are the cases that keep the plain message: `-x`, `---`, `--verbose`, and `--help` passed directly to parseArguments. Any existing check that expects the bare text for a near miss would have to be looked at, but I expect few, if any.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into options and operands, and moves its input and output through
  * files or the standard streams. parseArguments walks the list once, and commandArguments drops
- * the command's name and checks how many operands remain. readInput and writeOutput take "-" as
+ * the command's name and checks how many operands remain. The error for an unknown option names the
+ * known or help options it most resembles, if any is close. readInput and writeOutput take "-" as
  * standard input or output and otherwise go to the runtime's file reading and atomic writing, with
  * failures naming the file. Standard input can be consumed once per process, as a static flag in
  * readStandardInput records, so checkStandardInputReadOnce lets a command reject two "-" operands
@@ -15,10 +16,25 @@
 #include "runtime/file_io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// The options asksForHelp answers to. Commands need not list them as known, so a suggestion for a
+// misspelled option considers them as well.
+constexpr std::string_view kHelpOptions[] = {"--help", "-h"};
+
+bool isHelpOption(std::string_view arg)
+{
+    return std::find(std::begin(kHelpOptions), std::end(kHelpOptions), arg) != std::end(kHelpOptions);
+}
+
+}
 
 // Returns a copy of the stored text, so a flag yields an empty string rather than nullopt; nullopt
 // means the option was not given.
@@ -26,6 +42,74 @@
 {
     const auto it = options.find(option);
     return it == options.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+namespace {
+
+// The name without its leading dashes and in lower case: "-JSON" and "--json" both give "json".
+std::string optionLetters(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
+}
+
+// The fewest typing slips that turn one text into the other, where a slip is a letter missing,
+// added or replaced, or two neighbouring letters swapped: "jsno" is one slip from "json".
+std::size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean '--json'?)" for the unknown option `name`, with every option that is equally
+// close, or an empty text when none is close enough.
+std::string suggestionFor(const std::string& name, const std::vector<KnownOption>& known)
+{
+    const std::string given = optionLetters(name);
+    if (given.empty() || isHelpOption(name))
+        return {};
+    std::vector<std::string_view> candidates(std::begin(kHelpOptions), std::end(kHelpOptions));
+    for (const KnownOption& k : known)
+        candidates.push_back(k.name);
+
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : candidates) {
+        const std::string letters = optionLetters(candidate);
+        // A shortened name counts as one slip, however much is left out. Any other may have one
+        // slip for every three letters, so that "-x" does not suggest "-h".
+        const bool shortened = letters != given && letters.starts_with(given);
+        const std::size_t slips = shortened ? 1 : typingSlips(given, letters);
+        if (slips > fewest || (!shortened && slips > letters.size() / 3))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+
+    std::string text;
+    for (const std::string_view option : nearest)
+        text += (text.empty() ? " (did you mean '" : " or '") + std::string(option) + "'";
+    return text.empty() ? text : text + "?)";
+}
+
 }
 
 Arguments parseArguments(const std::vector<std::string>& args, const std::vector<KnownOption>& known)
@@ -49,8 +133,9 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const auto option = std::find_if(known.begin(), known.end(), [&name](const KnownOption& k) { return k.name == name; });
+        // A close match is only suggested, never taken: a guess must not switch an option on.
         if (option == known.end())
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + suggestionFor(name, known));
         if (result.has(name))
             throw UsageError(name + " is given twice");
         std::string value;
@@ -90,7 +175,7 @@
         // for help.
         if (arg == "--")
             return false;
-        if (arg == "--help" || arg == "-h")
+        if (isHelpOption(arg))
             return true;
     }
     return false;
